Inner markup has no way to write a character by its number. An author who needs a no-break space or a soft hyphen types "&#160;" or "&#xAD;", and the reader sees that source text on screen. Pasting the raw character works, but it is invisible in an editor and easily lost.

Please have decimal and hexadecimal character references decoded to UTF-8, in text and in attribute values. A reference that is malformed, or whose number is zero or not a valid Unicode character number, should stay as written. The four named entities and the serialised form's round trip must keep working.

AppendUnescaped knows four named entities, listed in kEntities, and it copies any other '&' through unchanged. A numeric reference is therefore treated like a stray ampersand. That is harmless for characters that are easy to type, but it leaves no visible way to write a no-break space or a soft hyphen. Those are the characters for which an author most wants a spelled-out form, because the raw ones cannot be seen in the source.

I want the decoding to sit in AppendUnescaped rather than in a separate pass before or after it. A second pass over the result would decode text twice: "&amp;#160;" would first become "&#160;" and then a no-break space, so there would be no way left to write the reference literally. With a single left-to-right scan, the "&amp;" is consumed as '&', and the following "#160;" is ordinary text. AppendUnescaped is probably also the shared decoder for element text and attribute values, in which case both gain the feature at once; that is worth confirming with a test on each.

Adding more rows to kEntities is the other route the code suggests, for instance an entry for a no-break space. Each row maps to one char, however, and a no-break space takes two bytes in UTF-8, so the table's type would have to change. It would also cover only the names I happen to think of. Numeric references cover the whole range with one rule.

Take "10&#160;km" as an example. Today the '&' matches no entity, so all ten characters are copied and the text reads exactly as typed. With the new lines, the scan reaches the '&', the reference parses as 160, and the output is "10", the bytes C2 A0, and "km". "&#xA0;" gives the same two bytes. For "&#38;lt;" the present result is again the input, while the new result is "&lt;" as plain text, because the decoded ampersand is not examined a second time.

For parsing the number I use std::from_chars on an unsigned 32-bit value. It accepts neither a sign nor leading white space here, it reports overflow instead of wrapping, and it does not take a "0x" prefix by itself, so "&#x0x41;" stops at the second 'x' and is refused. The character after the digits has to be ';'. Anything else, including the end of the text, makes the helper return 0, and the scan then carries on with the named entities and finally copies the '&' as before.

Some well-formed numbers still name nothing usable. Zero would put a NUL into the text, the range 0xD800 to 0xDFFF holds surrogates that have no valid UTF-8 form, and values above 0x10FFFF lie outside Unicode. I leave all of these as written instead of substituting a replacement character, since keeping unparsed input as text is how the rest of the markup behaves: the header states that whatever does not parse stays as text. The header's summary also speaks of four entities, which remains right for the named ones.

The round trip deserves care, because the header promises that parsing the canonical form gives the same nodes back, and the fuzz target parses, serialises and parses again. EscapeMarkupText needs no new case. A decoded no-break space is written as its own bytes, a decoded '<' is written as "&lt;", and a literal "&#160;" in a node gets its ampersand escaped and comes out as "&amp;#160;". The comment above that function, though, claims that it escapes exactly what AppendUnescaped decodes. That stops being true, so it has to be reworded.

Tests should pin a decimal and a hexadecimal reference, in text and in an attribute value, and one code point for each UTF-8 length, with the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also check that "&#;", "&#x;", "&#160", "&#0;", "&#xD800;", "&#x110000;" and a number too large for 32 bits stay untouched. Finally, "&amp;#160;" should yield the literal text and survive serialising and parsing again.

@@ -4,7 +4,10 @@
 #include "xlateui/doc/markup.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace xlateui::doc {
 
@@ -32,7 +35,44 @@
     return out;
 }
 
-// Appends text with the four entities decoded; other '&' stay as they are.
+// Writes a code point as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Each continuation byte carries six bits; the lead byte takes what is left.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Decodes a numeric reference ("&#160;" or "&#xA0;") at the start of text and returns its length.
+// Returns 0 and appends nothing when there is none or its number is no character.
+size_t AppendCharReference(std::string& out, std::string_view text) {
+    if (text.substr(0, 2) != "&#") {
+        return 0;
+    }
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') {
+        return 0;
+    }
+    // NUL, the surrogates and anything past the end of Unicode.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return 0;
+    }
+    AppendUtf8(out, code);
+    return static_cast<size_t>(end - text.data()) + 1;
+}
+
+// Appends text with the four entities and numeric references decoded; other '&' stay as they are.
 void AppendUnescaped(std::string& out, std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
@@ -40,6 +80,10 @@
     while (i < text.size()) {
         bool matched = false;
         if (text[i] == '&') {
+            if (const size_t length = AppendCharReference(out, text.substr(i)); length != 0) {
+                i += length;
+                continue;
+            }
             for (const auto& [entity, ch] : kEntities) {
                 if (text.substr(i, entity.size()) == entity) {
                     out += ch;
@@ -325,9 +369,10 @@
     return tag == "br" || tag == "input";
 }
 
-// Escapes exactly what AppendUnescaped decodes, so text survives a round trip: "&lt;" is written
-// as "&amp;lt;" and read back as "&lt;". A single quote can stay, since Serialise puts values in
-// double quotes.
+// Escapes the characters that have a named entity, so text survives a round trip: "&lt;" is written
+// as "&amp;lt;" and read back as "&lt;". Numeric references need no case of their own: a decoded
+// character is written as itself or as its entity, and a literal "&#160;" becomes "&amp;#160;".
+// A single quote can stay, since Serialise puts values in double quotes.
 std::string EscapeMarkupText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
